The font store round-trip tests check only part of what a file holds. They never compare the collection UID, the pixel aspect ratio or most of the font bitmap metrics. For version 42, only two of the five extra metrics are checked. A reader or writer that drops or swaps one of the others would go unnoticed.

Round trips should compare everything stored, in versions 39, 41 and 42, on a font that fills in those fields. Please also cover:
- glyphs with long runs of equal or distinct rows
- reading the documented bytes
- glyph lookup around section edges
- truncation of the fuller font

The weakness is in what the round-trip tests compare. After reading the random font back, the present code checks the copyright notes, the number of font bitmaps, the glyphs, and the name, attributes and first height factor of one typeface. It never looks at `collectionUid`, `pixelAspectRatio`, the width factor, the bitmap's `uid`, or metrics such as `cellHeight` and `posture`. A field left out of this list can be lost in the reader without any test noticing.

The version 42 test has the same problem on a smaller scale. It sets `capitalAscent` to 11 and `lineGap` to 19 and checks those two after reading. The format stores three more values for that version: `maxAscent`, `standardDescent` and `maxDescent`. The test leaves them at zero, and its comment explains the 5 additional bytes as coming from two metrics, which does not add up at one byte each.

A concrete case shows the effect. Suppose the reader stored the `maxAscent` byte in `maxDescent` and the other way round. Under the present lines both values are 0, so the swap changes nothing and the test passes. With `maxAscent` set to 12 and `maxDescent` set to 4, the same mistake reads back as 4 and 12, and both comparisons fail by name.

The natural fix would be to compare two `FontStore` values with `==`, as the tests already do for glyphs. `Glyph` has a defaulted equality operator, but `FontStore`, `FontBitmap` and `Typeface` have none. Adding operators to the library header only for the tests would widen its interface, so I put the comparison into test helpers instead. It also gives better failures, because each field is its own expectation and a scoped trace names the font bitmap or typeface.

The helper has to respect one rule of the format: the five additional metrics are stored by version 42 only. Comparing them for versions 39 and 41 would demand that a file return values it never held. So `expectSameFontBitmap` takes the version and compares those five only when it is 42. Everything else is compared for all versions.

A complete comparison is only as good as the data that goes through it. If a field keeps its default, a reader that ignores the field still returns the right value. `fullStore` therefore gives each stored field a value other than its default in at least one of its two font bitmaps. `isProportional` defaults to 1, so it is 0 there, and the aspect ratio is 1250 instead of 1000.

Neighbouring fields also need to differ from each other, or a swap stays hidden. The numeric metrics of the first bitmap are all different. The three flag-like fields can only sensibly hold 0 or 1, so I vary them across the bitmaps: `posture` is 1 then 0, `strokeWeight` is 0 then 1, and `isProportional` is 0 in both. Reading any one of them from another's position gives a mismatch in at least one bitmap.

The adjustments are signed bytes, and the random glyphs use only zero or positive ones. I include a glyph that overhangs on both sides, with a left adjustment of -2, a right adjustment of -1 and a move of 3. Its width is 3 + 2 + 1 = 6, which matches the 6 columns of pixels it carries. An underscore with an ascent of -3 covers a glyph that lies wholly below the baseline.

The glyph bit stream deserves its own test. The random glyphs are at most 8 wide and 13 high, while a block header has four bits for its row count and so covers at most 15 rows. The random font therefore never forces a block to split. The small font with exact bytes does so only for equal rows, and a run of more than 15 distinct rows takes a different path.

`slantedGlyph` supplies those distinct rows: row 0 has ink in columns 0, 3, 6, row 1 in columns 1, 4, 7, and so on, so from a width of 3 no two neighbours match. At height 31 the rows need at least three blocks, for example 15, 15 and 1. The test combines heights 1, 14, 15, 16, 30 and 31 with widths 3, 8, 9 and 20, for solid and slanted glyphs alike. That covers both sides of each limit as well as rows that do not fill whole bytes.

A round trip has a blind spot, because a writer and a reader that make the same mistake cancel each other out. The exact-bytes test guards the writer already, since its expected file is built by hand. Reading that same hand-built file and comparing the result with `oneGlyphStore` guards the reader too, at the cost of one line. I also write each full store again after reading it and expect identical bytes, which should hold because the writer depends only on the store it is given.

Version 42 gets a second size check. The full store has two font bitmaps, so it should be 10 bytes longer in version 42 than in version 41, where the single-bitmap test sees 5. That pins the additional metrics to each bitmap rather than to the file. I also correct the old comment so that it speaks of five metrics of one byte each.

Lookup is worth checking on the same data. The first bitmap has 0x41, 0x42, 0x44 and 0x430, so 0x40 and 0x45 lie just outside the first group, 0x43 is a hole inside it, and 0x42F and 0x431 surround the lone Cyrillic letter. Each of these must give `nullptr`, while each glyph present must be found with its own contents. The code 0x5F exists only in the second bitmap, so asking the first one for it shows that the two are kept apart.

Finally, the truncation loop covers only the one-glyph file, where no copyright notes and only one of everything else exist. I run the same loop over the full store in versions 41 and 42. All of their streams are referenced, so a missing tail must always cut into something that the reader needs, and refusal is the right expectation for every proper prefix. The files are probably well under a few kilobytes, so reading each prefix stays cheap. The existing checks keep their strength: the glyph, typeface and copyright comparisons move into the helper, and the literal 39 for the version stays where it is.

@@ -1,5 +1,5 @@
 // Font store files: the exact bytes of a small font, the glyph bit stream,
-// round trips, and the reader on hostile input.
+// round trips of every stored field, glyph lookup, and the reader on hostile input.
 #include "handset/e32uid.h"
 #include "handset/errors.h"
 #include "handset/gdr.h"
@@ -27,6 +27,18 @@
     g.move = static_cast<std::int8_t>(width + 2);
     g.height = height;
     g.pixels.assign(static_cast<std::size_t>(width * height), 1);
+    return g;
+}
+
+// A glyph with ink in every third column, one column further right in each row. At a width of 3 or
+// more no two neighbouring rows are equal.
+Glyph slantedGlyph(std::uint16_t code, int width, int height, std::int8_t ascent)
+{
+    Glyph g = solidGlyph(code, width, height, ascent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 3 != y % 3)
+                g.pixels[static_cast<std::size_t>(y * width + x)] = 0;
     return g;
 }
 
@@ -49,11 +61,112 @@
     return s;
 }
 
+// Two font bitmaps and two typefaces. Each stored field differs from its default in at least one
+// place, and fields stored side by side differ from each other, so a lost or swapped one shows.
+FontStore fullStore(std::int32_t version)
+{
+    FontStore s;
+    s.version = version;
+    s.collectionUid = 0x55667788;
+    s.pixelAspectRatio = 1250;
+    s.copyright = {u"one", u"два"};
+    FontBitmap text;
+    text.uid = 0x101;
+    text.posture = 1;
+    text.isProportional = 0;
+    text.cellHeight = 12;
+    text.ascent = 9;
+    text.maxCharWidth = 11;
+    text.maxNormalCharWidth = 10;
+    text.capitalAscent = 7;
+    text.maxAscent = 8;
+    text.standardDescent = 3;
+    text.maxDescent = 4;
+    text.lineGap = 15;
+    // This glyph overhangs on both sides: its width is 3 + 2 + 1 = 6.
+    Glyph overhang = slantedGlyph(0x44, 6, 9, 7);
+    overhang.leftAdjust = -2;
+    overhang.rightAdjust = -1;
+    overhang.move = 3;
+    text.glyphs = {solidGlyph(0x41, 5, 7, 7), slantedGlyph(0x42, 6, 9, 7), overhang,
+                   solidGlyph(0x430, 4, 5, 5)};
+    FontBitmap title = text;
+    title.uid = 0x102;
+    title.posture = 0;
+    title.strokeWeight = 1;
+    title.cellHeight = 40;
+    title.lineGap = 45;
+    // The second glyph lies wholly below the baseline.
+    title.glyphs = {slantedGlyph(0x41, 20, 31, 28), solidGlyph(0x5F, 20, 2, -3)};
+    s.fontBitmaps = {text, title};
+    s.typefaces.push_back({u"Sans", 3, {{0x101, 1, 1}, {0x102, 2, 3}}});
+    s.typefaces.push_back({u"Шрифт", 4, {{0x102, 1, 2}}});
+    return s;
+}
+
 Bytes mustWrite(const FontStore& s)
 {
     auto r = writeFontStore(s);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Bytes{};
+}
+
+FontStore mustRead(const Bytes& b)
+{
+    auto r = readFontStore(b);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : FontStore{};
+}
+
+void expectSameFontBitmap(const FontBitmap& got, const FontBitmap& want, std::int32_t version)
+{
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.posture, want.posture);
+    EXPECT_EQ(got.strokeWeight, want.strokeWeight);
+    EXPECT_EQ(got.isProportional, want.isProportional);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.maxCharWidth, want.maxCharWidth);
+    EXPECT_EQ(got.maxNormalCharWidth, want.maxNormalCharWidth);
+    // Only version 42 stores these five.
+    if (version == 42) {
+        EXPECT_EQ(got.capitalAscent, want.capitalAscent);
+        EXPECT_EQ(got.maxAscent, want.maxAscent);
+        EXPECT_EQ(got.standardDescent, want.standardDescent);
+        EXPECT_EQ(got.maxDescent, want.maxDescent);
+        EXPECT_EQ(got.lineGap, want.lineGap);
+    }
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i)
+        EXPECT_EQ(got.glyphs[i], want.glyphs[i]) << "glyph " << want.glyphs[i].code;
+}
+
+// Compares everything that a file of the wanted store's version holds.
+void expectSameStore(const FontStore& got, const FontStore& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.collectionUid, want.collectionUid);
+    EXPECT_EQ(got.pixelAspectRatio, want.pixelAspectRatio);
+    EXPECT_EQ(got.copyright, want.copyright);
+    ASSERT_EQ(got.fontBitmaps.size(), want.fontBitmaps.size());
+    for (std::size_t i = 0; i < want.fontBitmaps.size(); ++i) {
+        SCOPED_TRACE("font bitmap " + std::to_string(i));
+        expectSameFontBitmap(got.fontBitmaps[i], want.fontBitmaps[i], want.version);
+    }
+    ASSERT_EQ(got.typefaces.size(), want.typefaces.size());
+    for (std::size_t i = 0; i < want.typefaces.size(); ++i) {
+        SCOPED_TRACE("typeface " + std::to_string(i));
+        const Typeface& g = got.typefaces[i];
+        const Typeface& w = want.typefaces[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.attributes, w.attributes);
+        ASSERT_EQ(g.sizes.size(), w.sizes.size());
+        for (std::size_t k = 0; k < w.sizes.size(); ++k) {
+            EXPECT_EQ(g.sizes[k].fontBitmapUid, w.sizes[k].fontBitmapUid) << "size " << k;
+            EXPECT_EQ(g.sizes[k].widthFactor, w.sizes[k].widthFactor) << "size " << k;
+            EXPECT_EQ(g.sizes[k].heightFactor, w.sizes[k].heightFactor) << "size " << k;
+        }
+    }
 }
 
 // Width is 0 to 8 and height is 0 to 13, so empty glyphs occur. Move is kept equal to the width
@@ -142,6 +255,24 @@
     w.u8(1);
 
     EXPECT_EQ(mustWrite(oneGlyphStore()), expected);
+    expectSameStore(mustRead(expected), oneGlyphStore());
+}
+
+// A block header counts at most 15 rows, so the heights lie on both sides of one and two full
+// blocks. Solid glyphs repeat one row, and slanted glyphs never repeat the row before.
+TEST(Gdr, RowBlocksSplitAtFifteenRows)
+{
+    FontStore s = oneGlyphStore();
+    std::vector<Glyph>& glyphs = s.fontBitmaps[0].glyphs;
+    glyphs.clear();
+    std::uint16_t code = 0x41;
+    for (const int width : {3, 8, 9, 20})
+        for (const int height : {1, 14, 15, 16, 30, 31}) {
+            const auto ascent = static_cast<std::int8_t>(height);
+            glyphs.push_back(solidGlyph(code++, width, height, ascent));
+            glyphs.push_back(slantedGlyph(code++, width, height, ascent));
+        }
+    expectSameStore(mustRead(mustWrite(s)), s);
 }
 
 TEST(Gdr, RoundTripWithGapsSectionsAndManyMetrics)
@@ -174,14 +305,8 @@
     ASSERT_TRUE(back.ok()) << back.error();
     // The version constant used for writing reads back as 39.
     EXPECT_EQ(back->version, 39);
-    EXPECT_EQ(back->copyright, s.copyright);
+    expectSameStore(*back, s);
     ASSERT_EQ(back->fontBitmaps.size(), 1u);
-    ASSERT_EQ(back->fontBitmaps[0].glyphs.size(), f.glyphs.size());
-    for (std::size_t i = 0; i < f.glyphs.size(); ++i)
-        EXPECT_EQ(back->fontBitmaps[0].glyphs[i], f.glyphs[i]) << "glyph " << f.glyphs[i].code;
-    EXPECT_EQ(back->typefaces[0].name, u"Random");
-    EXPECT_EQ(back->typefaces[0].attributes, 3);
-    EXPECT_EQ(back->typefaces[0].sizes[0].heightFactor, 2);
     // 0x41 lies in the dense run. 0x80 lies in the filled gap between 0x7E and 0x82, so it must
     // read as absent.
     EXPECT_NE(findGlyph(back->fontBitmaps[0], 0x41), nullptr);
@@ -193,14 +318,29 @@
     FontStore s = oneGlyphStore();
     s.version = 42;
     s.fontBitmaps[0].capitalAscent = 11;
+    s.fontBitmaps[0].maxAscent = 12;
+    s.fontBitmaps[0].standardDescent = 3;
+    s.fontBitmaps[0].maxDescent = 4;
     s.fontBitmaps[0].lineGap = 19;
     const Bytes b = mustWrite(s);
-    // Version 42 adds 5 bytes to this one-bitmap file for the two extra metrics.
+    // Version 42 adds 5 bytes to this one-bitmap file, one for each of the five extra metrics.
     EXPECT_EQ(b.size(), mustWrite(oneGlyphStore()).size() + 5);
-    auto back = readFontStore(b);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->fontBitmaps[0].capitalAscent, 11);
-    EXPECT_EQ(back->fontBitmaps[0].lineGap, 19);
+    expectSameStore(mustRead(b), s);
+    // The full store has two font bitmaps, and each carries its own five.
+    EXPECT_EQ(mustWrite(fullStore(42)).size(), mustWrite(fullStore(41)).size() + 10);
+}
+
+TEST(Gdr, EachVersionKeepsEveryStoredField)
+{
+    for (const std::int32_t version : {39, 41, 42}) {
+        SCOPED_TRACE(version);
+        const FontStore s = fullStore(version);
+        const Bytes b = mustWrite(s);
+        const FontStore back = mustRead(b);
+        expectSameStore(back, s);
+        // What was read is enough to write the same file again.
+        EXPECT_EQ(mustWrite(back), b);
+    }
 }
 
 // The writer refuses version 40. It also refuses a glyph one pixel short of width times height,
@@ -216,6 +356,22 @@
     s = oneGlyphStore();
     s.fontBitmaps[0].glyphs.push_back(solidGlyph(0x40, 2, 2, 2));
     EXPECT_FALSE(writeFontStore(s).ok());
+}
+
+TEST(Gdr, FindsEachGlyphAndNoOther)
+{
+    const FontStore back = mustRead(mustWrite(fullStore(42)));
+    ASSERT_EQ(back.fontBitmaps.size(), 2u);
+    for (const FontBitmap& f : back.fontBitmaps)
+        for (const Glyph& g : f.glyphs) {
+            const Glyph* found = findGlyph(f, g.code);
+            ASSERT_NE(found, nullptr) << g.code;
+            EXPECT_EQ(*found, g);
+        }
+    // The first bitmap has 0x41, 0x42, 0x44 and 0x430. The codes here lie beside and between them,
+    // and 0x5F is in the second bitmap only.
+    for (const std::uint16_t code : {0x00, 0x40, 0x43, 0x45, 0x5F, 0x42F, 0x431, 0xFFFF})
+        EXPECT_EQ(findGlyph(back.fontBitmaps[0], code), nullptr) << code;
 }
 
 TEST(Gdr, HostileFontStores)
@@ -268,9 +424,11 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.code(), c.code) << c.what << ": " << r.error();
     }
-    // Every proper prefix of the valid font store must be refused.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(readFontStore(ByteSpan(good).first(n)).ok()) << n;
+    // Every proper prefix of a valid font store must be refused, for the small font and for the
+    // full one with and without the metrics of version 42.
+    for (const Bytes& whole : {good, mustWrite(fullStore(41)), mustWrite(fullStore(42))})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(readFontStore(ByteSpan(whole).first(n)).ok()) << n << " of " << whole.size();
 }
 
 TEST(Gdr, CrashersFailCleanly)
